When an attribute check of a screen block fails, a cell whose attribute has no letter in the legend shows only as `?`. The failure does not say which value the cell holds, and two different unknown values look the same, so whoever reads it has to inspect the screen by other means. The failure should explain, after the attribute comparison, each unknown attribute found in the checked cells: its value, the `Attr()` call that gives it where one exists, and the cells that show it. Cells left blank in the attribute literal should not be mentioned. Which checks pass should stay as it is.

The attribute check turns each screen cell into a letter. The lambda passed to `CompareBlock` reads `attr` from the cell, goes through the legend, and returns the first letter whose value equals it. When no letter has that value, it returns `?`. At that moment the actual byte is known, and it is thrown away. The failure that the caller finally gets is built from `attr_result.message()`, which can hold nothing but the `?`.

This is the case where the reader needs the value most. If a cell shows a wrong letter that the legend does have, the letter leads back to a value. A `?` only says that the value is none of those in the legend. It is also ambiguous: a cell holding 0x1E and a cell holding 0x9E both come out as `?`, so two separate mistakes in the colours look like one.

The fix is to keep the value where it is found and to explain it after the report. I leave the `?` itself alone, because it is one character wide and keeps the columns of the side-by-side report in line. Putting the hexadecimal value in the cell would break that alignment. Numbering the unknown values would keep it, but digits can be legend letters, and a number could then be taken for a letter.

Gathering the values inside the lambda needs one change in `CompareBlock`. Today it calls `shown` for every cell on the screen and only afterwards looks at whether `want[c]` is empty, in which case it blanks both sides. A lambda that takes notes would therefore also note cells that the literal leaves unchecked, and the explanation would mention attributes that nobody asked about. I move the test for an empty text to the front: such a cell gets a blank on both sides and the loop continues without calling `shown`.

The alternative is to have the attribute check walk the block a second time after a failure and look for unknown values there. That would repeat the handling of blanks and of the screen's edge that `CompareBlock` already has, and the two walks could drift apart. With the reordered loop, being asked about a cell means that the cell is checked and on the screen, so the lambda needs no conditions of its own.

The reordering does not alter the comparison. An unchecked cell ends up as a blank in both `want` and `got`, as it does now, and it never clears `row_same`. A checked cell beyond the screen's edge still shows as `~` without the screen being read, so it never reaches the lambda and never counts as an unknown attribute. The glyph check uses the same loop, and its short rows are made up with blanks instead of empty texts, so its cells are still compared.

For the explanation I want the value in a form that can go straight into a legend. The legend maps a letter to a byte, and `platform::Attr` builds that byte from two colours, so 0x1E reads best as `0x1E = Attr(kYellow, kBlue)`. The colour names follow the `Color` enum in order, from `kBlack` at 0 to `kWhite` at 15. They need a small table of strings, since an enum does not give its names at run time.

One range of values has no such call. `Attr` masks the background with 7 and `Background` does the same, so a byte with bit 7 set does not survive the round trip. For 0x9E, the foreground is 14 and the background is 1, and `Attr(14, 1)` is 0x1E. Printing that call would send the reader to the wrong value. I therefore compare the rebuilt byte with the real one, and when they differ the text gives the hexadecimal value and says that bit 7 is set.

The positions matter because two unknown values still share the `?`. A list of single cells would be long for a filled area, so I join neighbouring cells of one row into a run. `CompareBlock` walks row by row from left to right, so a new cell can only extend the last run of its attribute, and only when the row is the same and the column is the next one. The attributes themselves are listed in the order in which they are first met, which matches the reading order of the report.

Take a screen whose cell at column 10, row 6 holds 0x1E, a legend with only `k` for 0x70, and the attribute literal `k`. Under the present lines the expected side has `k`, the shown side has `?`, and the message ends with the report. Under the new lines the same report is followed by "Shown as ?, not in the legend:" and then by an indented line reading "0x1E = Attr(kYellow, kBlue) at row 6, column 10".

A second example shows the runs and the unchecked cells. Suppose columns 10 to 14 of row 5 all hold 0x1E, and the literal is `kkk k` with the same legend. The explanation then gives "row 5, columns 10-12; row 5, column 14". Column 13 also holds 0x1E, but its blank leaves it unchecked, so it breaks the run and is not mentioned. If column 14 held 0x9E instead, it would get a line of its own.

The explanation goes in only where the attribute message does, in the last step that joins the two reports. When both checks pass, the function returns before that step, so nothing is added to a success. When just the glyphs differ, `attr_result` is true and its part is skipped. When the attributes differ but every shown value has a letter, the list is empty and `UnknownAttrsText` gives an empty string, so that message keeps its present text. A failure that does contain an unknown value keeps its whole report and gains lines after it, so a test that searches the message for a part of the report still finds it. A test that compared such a message in full would have to be checked.

A test should pin down the line for a single unknown cell, the joining of neighbouring cells, and two unknown values listed apart in the order they appear. It should also cover a value with bit 7 set, which must not be given an `Attr()` call, and an unchecked cell with an unknown attribute inside a failing block, which must stay out of the list. Finally, a mismatch between two letters of the legend should have no explanation at all. The callers that simply expect the block to match, in the menu and startup screen tests for instance, see no difference as long as they pass.

@@ -4,7 +4,8 @@
  * UTF-8 character and the attributes by letter. CompareBlock then walks these beside the screen,
  * asking a callback what each cell shows. The callback is what differs between the two kinds of
  * check, along with the padding: short glyph rows expect blanks, while short attribute rows expect
- * nothing.
+ * nothing. The attribute check also gathers the attributes that have no letter in the legend, which
+ * the report can only show as ?, and explains them below it.
  */
 #include "testkit/golden.h"
 
@@ -60,9 +61,74 @@
   return text + std::string(width > cells.size() ? width - cells.size() : 0, ' ');
 }
 
+// The names of the sixteen colours in platform::Color, by value.
+constexpr std::string_view kColorNames[] = {
+    "kBlack",    "kBlue",      "kGreen",      "kCyan",      //
+    "kRed",      "kMagenta",   "kBrown",      "kLightGray", //
+    "kDarkGray", "kLightBlue", "kLightGreen", "kLightCyan", //
+    "kLightRed", "kLightMagenta", "kYellow",  "kWhite",
+};
+
+// Neighbouring cells of one row, both ends included.
+struct CellRun {
+  int row;
+  int first_col;
+  int last_col;
+};
+
+// An attribute that the legend has no letter for, and the checked cells that show it.
+struct UnknownAttr {
+  uint8_t attr;
+  std::vector<CellRun> runs;
+};
+
+// Notes that the cell at (col, row) shows `attr`. The cells come row by row from the left, so a cell
+// can only continue the last run of its attribute.
+void AddUnknown(std::vector<UnknownAttr>& unknown, uint8_t attr, int col, int row) {
+  auto it = std::find_if(unknown.begin(), unknown.end(), [&](const UnknownAttr& u) { return u.attr == attr; });
+  if (it == unknown.end()) it = unknown.insert(it, UnknownAttr{attr, {}});
+  std::vector<CellRun>& runs = it->runs;
+  if (!runs.empty() && runs.back().row == row && runs.back().last_col == col - 1)
+    runs.back().last_col = col;
+  else
+    runs.push_back(CellRun{row, col, col});
+}
+
+// An attribute in hexadecimal and, where there is one, as the Attr() call to put into a legend.
+std::string AttrText(uint8_t attr) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[attr >> 4];
+  text += kDigits[attr & 15];
+  const int fg = platform::Foreground(attr), bg = platform::Background(attr);
+  // Attr() leaves bit 7 clear, so no call gives a value that has it set.
+  if (platform::Attr(fg, bg) != attr) return text + " (bit 7 is set, so no Attr() gives it)";
+  return text + " = Attr(" + std::string(kColorNames[fg]) + ", " + std::string(kColorNames[bg]) + ")";
+}
+
+// The lines that explain each ? of an attribute report, or nothing when there are none to explain.
+std::string UnknownAttrsText(const std::vector<UnknownAttr>& unknown) {
+  if (unknown.empty()) return std::string();
+  std::string text = "Shown as ?, not in the legend:\n";
+  for (const UnknownAttr& u : unknown) {
+    text += "  " + AttrText(u.attr) + " at ";
+    const char* separator = "";
+    for (const CellRun& run : u.runs) {
+      text += separator;
+      text += "row " + std::to_string(run.row) + ", column";
+      text += run.first_col == run.last_col
+                  ? " " + std::to_string(run.first_col)
+                  : "s " + std::to_string(run.first_col) + "-" + std::to_string(run.last_col);
+      separator = "; ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Compares `expected` (one vector of cell texts a row, short rows made up with `pad`) with what a
 // function of each cell gives, and reports the block side by side when they differ. An empty expected
-// cell text is not checked.
+// cell text is not checked, and `shown` is not called for its cell.
 template <typename Shown>
 ::testing::AssertionResult CompareBlock(const std::vector<std::vector<std::string>>& expected, const std::string& pad,
                                         int col, int row, const char* what, Shown shown) {
@@ -76,17 +142,17 @@
     bool row_same = true;
     for (size_t c = 0; c < width; ++c) {
       const int at_col = col + static_cast<int>(c), at_row = row + static_cast<int>(r);
+      if (want[c].empty()) {
+        // Unchecked cells are blanked on both sides, so that the report draws no attention to
+        // them. They are skipped before `shown` is called, since it may take note of its cells.
+        want[c] = " ";
+        got.emplace_back(" ");
+        continue;
+      }
       // A cell beyond the screen's edge shows as ~, so a block that runs off the screen is
       // reported and the screen is not read out of range.
       got.push_back(platform::CellBuffer::Contains(at_col, at_row) ? shown(at_col, at_row) : "~");
-      if (want[c].empty()) {
-        // Unchecked cells are blanked on both sides, so that the report draws no attention to
-        // them.
-        want[c] = " ";
-        got.back() = " ";
-      } else if (want[c] != got.back()) {
-        row_same = false;
-      }
+      if (want[c] != got.back()) row_same = false;
     }
     same = same && row_same;
     const std::string number = std::to_string(row + static_cast<int>(r));
@@ -125,12 +191,15 @@
       cells.push_back(letter == ' ' ? std::string() : std::string(1, letter));
     }
   }
+  std::vector<UnknownAttr> unknown;
   ::testing::AssertionResult attr_result = CompareBlock(expected, "", col, row, "The attributes", [&](int c, int r) {
     const uint8_t attr = screen.at(c, r).attr;
     // The first letter in map order with this value wins. If two letters shared a value, a literal
     // using the later one would not match, so values in a legend need to be distinct.
     for (const auto& [letter, value] : legend)
       if (value == attr) return std::string(1, letter);
+    // The ? cannot tell one unknown value from another, so the value is kept for the explanation.
+    AddUnknown(unknown, attr, c, r);
     return std::string("?");
   });
   if (glyph_result && attr_result) return glyph_result;
@@ -138,7 +207,7 @@
   // Both reports go into one failure, so a single run shows wrong glyphs and wrong attributes
   // together.
   if (!glyph_result) failed << glyph_result.message();
-  if (!attr_result) failed << attr_result.message();
+  if (!attr_result) failed << attr_result.message() << UnknownAttrsText(unknown);
   return failed;
 }
 
